The table benchmark prints four targets in its section headings (refresh, sorting, filter change, memory), but it never says whether they were met. The reader has to compare each figure by eye, and a script that runs the benchmark gets no signal when a target is missed. At the end of a complete run, print one line per target with the worst figure measured, what produced it, and whether the target is met. With a `--check` argument, a missed target should also make the benchmark exit with status 2. Without it, the exit status stays as it is.

The benchmark states its targets only as words inside format strings. The refresh heading says a median of at most 8 ms, the sorting heading says at most 100 ms each, the filter heading says at most 16 ms, and the memory heading says the table should take at most 1.5x the tree. The figures follow under each heading, and no code compares the two. After the memory section the tree is deleted, the holders are ended and `status` is returned, so nothing measured has any influence on the exit status.

That makes the targets easy to miss. The sorting section alone prints two figures for every column, and the refresh section prints a line for each view. Someone reading the output has to remember four limits and scan for the figure that breaks one. A script is worse off, because it would have to parse the text to learn anything at all.

I want two things from this: a short summary at the end that gives a verdict per target, and an optional exit status that follows from it. The summary is always useful, so it is always printed once a run gets that far. The exit status is opt-in through `--check`, because timings depend on the machine, and a run on a busy one should not start to fail for people who only want to read the numbers.

The limits have to become numbers in the code. If I left the headings alone and wrote the same limits again in comparisons, the two could drift apart. So each limit becomes one constant, and the headings print that constant with `%g`. For 8, 100, 16 and 1.5 this gives exactly the text that stands in the headings today, so the existing output does not change apart from the summary appended to it.

For collecting the results I prefer a small class, `Verdict`, over four loose variables in `main`. Its `Hold` takes the name of the target, what produced the figure, the figure, the limit and the unit. When the same target is held again, only the worse figure is kept, together with what produced it. The loops that already exist can then hand over each result as they go, and the summary stays at one line per target however many columns the model has.

The alternative is to print a mark beside every figure. That would alter every existing line and still leave the reader scanning for the bad ones. Another option is to reuse `Max(sorts)`, but that yields a number without the column and direction behind it, and the column is the first thing someone needs when a sort is too slow.

Take the refresh as an example, with medians of 7.5, 9.2 and 6.0 ms for the three table views. Under the present lines these appear as three `PrintTicks` lines below a heading that says 8 ms, and the run goes on without comment. Under the new lines the first call records 7.5, the second replaces it with 9.2 and the name of the view sorted by local port, and the third changes nothing. The summary then shows 9.20 ms against 8 ms as MISSED, and with `--check` the process exits with 2.

The comparison has to match the wording of the headings, which say at most. A filter change whose longest stretch is exactly 16 ms meets its target, so the test is `measured <= limit`. It uses the unrounded figure, whereas the summary prints two decimals. A value of 16.004 ms is therefore printed as 16.00 and still counts as missed, which is right even if it looks odd for a moment.

I also need to be careful about what is held to each target. The refresh heading stands above the tree's line as well, but the tree is the baseline that the table's medians are divided by, so only the three table views are held. In the same way, the return to the pane's order after the sorts is printed separately and is not a sort by a column, so it is not held to the 100 ms limit.

In the filter section the figure that matters is `app.accounts.longestMs`, the longest single stretch, and not the total time printed later on the same line. I hold it after the line is printed, so that the bookkeeping does not fall between the start time and the final `Clock::now()`. All four filter changes count, including the two that turn the filter off, since the heading applies to them equally.

For memory the target compares the table view with the tree view, so I hold `tableBytes / treeBytes`. The section also prints a ratio that includes the records shared with the worker's lines. That second ratio is informative, but the target in the heading speaks of the table against the tree, and the header comment likewise describes the memory the table view takes beside the tree view.

The exit status needs a value of its own. The start of `main` already returns 77 when the benchmark cannot get a network namespace, which test runners commonly treat as skipped. A general failure is probably reported as 1, so a missed target should not reuse that either. I choose 2, which lets a caller distinguish a slow table from a benchmark that could not run. I assign it to `status` rather than return at once, so that `holders.End()` still runs and the holder processes are ended as usual.

Argument handling stays minimal. `QApplication` receives `argc` and `argv` and may take options of its own, so rejecting unknown arguments could break a command line that works now. I only look for `--check` and leave everything else alone. The scan happens before the root check, but it has no side effects, and a run without the needed privileges still returns 77 with or without the option.

To check this, a normal run should show the earlier sections with the same headings, followed by four target lines and the count of missed ones. Lowering one constant temporarily, say the sorting limit to 0, should mark exactly that target as MISSED, name a column with its direction, and turn the exit status into 2 with `--check` while leaving it at 0 without. The comment at the top of the file should describe the summary and the option, since that is where a reader learns what the benchmark does.

@@ -25,6 +25,11 @@
 // middle with a row selected, one sorted by local port descending, one
 // filtered to local port 8080.  Offscreen platform.  Every process it
 // starts is ended by its pid.
+//
+// A complete run ends with a verdict: for each target its worst figure,
+// what gave it, and whether the target is met.  With --check a missed
+// target makes the exit status 2; without it the verdict is only printed,
+// since the figures depend on the machine and on what else it does.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -223,9 +228,63 @@
     std::printf("\n");
 }
 
+// The targets, as the sections' headings print them.
+constexpr double kRefreshTargetMs = 8;      // the median refresh of a table view
+constexpr double kSortTargetMs = 100;       // each sort by a column
+constexpr double kFilterTargetMs = 16;      // the longest single stretch of a filter change
+constexpr double kMemoryTargetRatio = 1.5;  // the table view's heap / the tree view's
+
+// The exit status of a run with --check that missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// What was measured against each target.  A target measured several times
+// keeps its worst figure and what gave it.
+class Verdict {
+public:
+    void Hold(const char* target, const std::string& by, double measured, double limit, const char* unit) {
+        for (Held& h : m_held) {
+            if (h.target != target) continue;
+            if (measured > h.measured) {
+                h.measured = measured;
+                h.by = by;
+            }
+            return;
+        }
+        m_held.push_back({target, by, measured, limit, unit});
+    }
+
+    // Prints a line for each target; returns how many were missed.
+    int Print() const {
+        int missed = 0;
+        std::printf("\ntargets, each with its worst figure:\n");
+        for (const Held& h : m_held) {
+            const bool met = h.measured <= h.limit;
+            if (!met) ++missed;
+            std::printf("  %-14s %7.2f%s, target <= %g%s: %s (%s)\n", h.target.c_str(), h.measured, h.unit, h.limit,
+                        h.unit, met ? "met" : "MISSED", h.by.c_str());
+        }
+        std::printf("  %d of %zu targets missed\n", missed, m_held.size());
+        return missed;
+    }
+
+private:
+    struct Held {
+        std::string target;
+        std::string by;  // what gave the figure
+        double measured;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Held> m_held;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;  // other arguments are left to Qt
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
+    Verdict verdict;
     if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0 || !BringLoopbackUp()) {
         std::fprintf(stderr, "table_bench: needs root to make a network namespace of its own\n");
         return 77;
@@ -334,11 +393,15 @@
         const bool ssFailed = std::any_of(ss.begin(), ss.end(), [](double v) { return v < 0; });
         const double ssMs = ssFailed ? -1 : Median(ss);
 
-        std::printf("\nrefresh, window's thread (target <= 8 ms median), %zu rows, %zu edits in the last tick:\n", rows,
-                    edits);
+        std::printf("\nrefresh, window's thread (target <= %g ms median), %zu rows, %zu edits in the last tick:\n",
+                    kRefreshTargetMs, rows, edits);
         const double treeMedian = Median(treeTicks);
         PrintTicks("tree view (the pane)", treeTicks, -1, ssMs);
-        for (const TableUnderTest& t : tables) PrintTicks(t.what, t.ticks, treeMedian, ssMs);
+        // The tree is what the tables are compared with: not held itself.
+        for (const TableUnderTest& t : tables) {
+            PrintTicks(t.what, t.ticks, treeMedian, ssMs);
+            verdict.Hold("refresh", t.what, Median(t.ticks), kRefreshTargetMs, " ms");
+        }
         if (ssMs > 0)
             std::printf("  ss -tanp at the same size: %.1f ms\n", ssMs);
         else
@@ -373,14 +436,17 @@
 
         // Sorting by every column, both ways, on the table in the pane's
         // order.
-        std::printf("\nsorting at %d rows, window's thread (target <= 100 ms each):\n", tables[0].model.rowCount());
+        std::printf("\nsorting at %d rows, window's thread (target <= %g ms each):\n", tables[0].model.rowCount(),
+                    kSortTargetMs);
         TableUnderTest& plain = tables[0];
         std::vector<double> sorts;
         for (int section = 0; section < plain.model.columnCount(); ++section) {
+            const std::string title = plain.model.headerData(section, Qt::Horizontal).toString().toStdString();
             const double up = TimeStep(app, [&] { plain.view.sortByColumn(section, Qt::AscendingOrder); });
             const double down = TimeStep(app, [&] { plain.view.sortByColumn(section, Qt::DescendingOrder); });
-            std::printf("  %-14s ascending %6.1f ms, descending %6.1f ms\n",
-                        plain.model.headerData(section, Qt::Horizontal).toString().toUtf8().constData(), up, down);
+            std::printf("  %-14s ascending %6.1f ms, descending %6.1f ms\n", title.c_str(), up, down);
+            verdict.Hold("sorting", title + " ascending", up, kSortTargetMs, " ms");
+            verdict.Hold("sorting", title + " descending", down, kSortTargetMs, " ms");
             sorts.push_back(up);
             sorts.push_back(down);
         }
@@ -392,8 +458,8 @@
         // from an event, its slices, the reorder, the view's layout and
         // paint.
         std::printf("\nfilter change at %d rows: the longest single stretch the window's thread is busy "
-                    "(target <= 16 ms):\n",
-                    plain.model.rowCount());
+                    "(target <= %g ms):\n",
+                    plain.model.rowCount(), kFilterTargetMs);
         app.model = &plain.model;
         struct Filter {
             const char* what;
@@ -422,6 +488,7 @@
             std::printf("  %-46s longest %5.2f ms, %3d slices after the first, %6.1f ms in all, %d rows shown\n",
                         f.what, app.accounts.longestMs, app.accounts.filterSlices, Millis(Clock::now() - start),
                         plain.model.rowCount());
+            verdict.Hold("filter change", f.what, app.accounts.longestMs, kFilterTargetMs, " ms");
         }
         app.model = nullptr;
 
@@ -468,8 +535,9 @@
             const std::size_t m2 = HeapInUse();
             const double treeBytes = static_cast<double>(m1 - m0) + static_cast<double>(items.capacity() * sizeof(HTREEITEM));
             const double tableBytes = static_cast<double>(m2 - m1);
-            std::printf("\nmemory at %zu rows (heap in use, shown and painted; target table <= 1.5x tree):\n",
-                        fresh.rows.size());
+            verdict.Hold("memory", "table view / tree view", tableBytes / treeBytes, kMemoryTargetRatio, "x");
+            std::printf("\nmemory at %zu rows (heap in use, shown and painted; target table <= %gx tree):\n",
+                        fresh.rows.size(), kMemoryTargetRatio);
             std::printf("  tree view: %.2f MiB (its items and texts); table view: %.2f MiB (its rows, order and "
                         "view); table / tree = %.2f\n",
                         treeBytes / 1048576.0, tableBytes / 1048576.0, tableBytes / treeBytes);
@@ -481,6 +549,9 @@
             delete model;
         }
         delete tree;
+
+        const int missed = verdict.Print();
+        if (check && missed > 0) status = kExitTargetMissed;
     }
     holders.End();
     return status;
